The folder file test lets a call by path stay when its statement says why or its file is on one of the two lists, but it drops these exceptions silently. Anyone reviewing them has to search the source by hand. When ZENTA_TELL_KEPT_CALLS is set to a non-empty value, the test should also print the calls that stay, as file:line, call and reason, with one entry per source line as for unguarded calls. Without it, what the test reports and when it fails must stay as they are. The accepted reason phrases and the listed files' reasons should be covered by test cases.

The check has two outcomes for a call by path, and it reports only one of them. In unguardedCalls a finding whose statement carries an accepted phrase hits the `continue`, and nothing about it is recorded. In unguardedCallsBelow a file named by guardedWay() or elsewhere() is skipped before it is even read. The result is a correct list of violations and no view of the exceptions.

The exceptions deserve a view, because they are the part of the rule that rests on somebody's word. A comment saying "not a file of the data folder" switches the check off for that statement, and an entry in a list switches it off for a whole file. A reviewer who wants to know whether those claims still hold has to search the tree for six phrases and then match them to calls, although the scan already has the call, the line and the phrase together at the moment it discards them.

The first obstacle is that carriesWhy answers with a bool. It tests the phrases one after another and forgets which one matched, and saysWhy passes that bool on. I therefore let both functions return the phrase as a QString, empty when there is none, and rename them reasonIn and reasonFor so that the names fit what they return. The phrases move into a static list and are tried in the same order with the same Qt::CaseInsensitive comparison, so a comment is accepted in exactly the cases where it is accepted today.

"decides only the words" and "decide only the words" remain two entries. Neither contains the other, because the "s" stands in the middle, so dropping one would reject comments that pass now. I report whichever form was matched and do not map one to the other, since a reviewer who searches for the reported phrase should find it in the comment.

For the collection I use an optional pointer, `QStringList *kept`, on both functions. unguardedCallsBelow already returns its count through `int *files`, so this follows a habit of the code. A struct holding both lists would be the other obvious choice, but every existing caller would then have to unpack it, and the scan would do the extra work on every run. With a null default, the present calls in the tests compile and get the same list as before.

Listed files need a second parameter. When a list is wanted, unguardedCallsBelow passes such a file to unguardedCalls together with a reason that holds for the whole file: "the guarded way itself" for the files of guardedWay(), and the value stored in elsewhere() for the others. If a statement in such a file has its own comment, that comment wins, because it is more specific than the reason for the file. When no list is wanted, listed files are still skipped unread, as now.

The skip now depends on the reason being non-empty, where it used to depend on elsewhere().contains(shown). A listed file with an empty description would therefore stop being skipped. The entries probably all carry words, since the map exists to say what each file opens instead, and an entry without a reason would defeat its purpose. If one ever appeared, the file's calls would be reported as unguarded, which is the strict side to fail on.

The loop in unguardedCalls changes its order slightly. At present a line enters `seen` only when its call is reported, and saysWhy is asked again for a second finding on an excused line. I now add the line to `seen` first and then decide. This cannot change the unguarded list, because the reason is computed from the line number alone, so all findings on one line share the same answer. It does mean that a line with two excused calls gives one entry, for the first of them, which matches how unguarded lines are told.

Take the source `::chmod(self.constData(), mode); // through the descriptor held`, shown as case.cpp. Under the present lines saysWhy returns true, the loop continues, and the function returns an empty list with no trace of the call. Under the new lines the function still returns an empty list, and `kept`, if given, receives "case.cpp:1: ::chmod(): through the descriptor held".

For a listed file, take a planted platform/os/MountTable.cpp whose third line calls `::open(name, 0)`. Today the file is counted in `*files` and skipped. With a list requested it is counted as before and adds "platform/os/MountTable.cpp:3: ::open(): the system's mount table". The same body in main/Planted.cpp is still returned as unguarded, "main/Planted.cpp:3: ::open()", because neither a list nor a comment covers it.

The switch is an environment variable because the test already takes ZENTA_SOURCE_DIR that way. A command line option would be awkward: ZENTA_TEST_MAIN hands argv to ztest::execTests, which has its own "-share" option and is shared by other test programs. I read the variable with qEnvironmentVariableIsEmpty, so an empty value counts as unset. Each entry goes out through its own qInfo, for the reason the code already gives about QtTest shortening long messages, and at information level because an excused call is no warning.

One small effect exists only when the list is requested. A listed file that cannot be opened then yields "cannot be read" in the returned list, and the test fails. I keep that, because an inventory that silently leaves out a file would mislead the reviewer. Without the variable such a file is never opened by the scan, so an ordinary run is unaffected.

The tests should pin the reported reason, and not merely the fact that a call is excused. One data-driven test gives each of the six phrases its own row, with the full text expected in `kept`, and the unguarded list must be empty. It also covers a capitalised phrase, a trailing comment, and a phrase broken across two comment lines, which is only recognised after the comment block has been joined. If a phrase is removed or misspelt in the list, its row fails.

A second test plants the same call in a file of the guarded way, in a file of the other list and in an unlisted file. It expects one unguarded call, three files counted and two kept entries with their reasons. It sorts `kept` before comparing, since the order in which QDirIterator visits files is not something to rely on. It also scans once without asking for the list and expects the same unguarded call, which pins that requesting the inventory does not alter the verdict.

@@ -23,6 +23,11 @@
 // follows is guarded" (a look that decides only whether to try an open of
 // the guarded way) or "SQLite's opens are guarded" (SQLite's opener, whose
 // every open goes through platform/db/FileGuard).
+//
+// With ZENTA_TELL_KEPT_CALLS set (and not empty) in the environment, the
+// calls that stay are told too, as file:line: call: why (the words of the
+// comment, or what the lists below say of the file), one for each line, for
+// whoever reviews the exceptions. They fail nothing.
 #include "tests/support/SourceText.h"
 #include "tests/support/TestMain.h"
 
@@ -203,20 +208,27 @@
     return found;
 }
 
-bool carriesWhy(const QString &line)
-{
-    return line.contains(QLatin1String("not a file of the data folder"), Qt::CaseInsensitive)
-           || line.contains(QLatin1String("through the descriptor held"), Qt::CaseInsensitive)
-           || line.contains(QLatin1String("decides only the words"), Qt::CaseInsensitive)
-           || line.contains(QLatin1String("decide only the words"), Qt::CaseInsensitive)
-           || line.contains(QLatin1String("the open that follows is guarded"), Qt::CaseInsensitive)
-           || line.contains(QLatin1String("SQLite's opens are guarded"), Qt::CaseInsensitive);
-}
-
-// Whether the statement of the line (the lines it continues from included)
-// carries the comment that says why the call stays: on its own lines, or in
-// the comment lines directly above it.
-bool saysWhy(const QStringList &lines, const QStringList &code, qsizetype line)
+// The words in the text that say why a call stays; empty where it has none.
+QString reasonIn(const QString &text)
+{
+    static const QStringList reasons{
+        QStringLiteral("not a file of the data folder"),
+        QStringLiteral("through the descriptor held"),
+        QStringLiteral("decides only the words"),
+        QStringLiteral("decide only the words"),
+        QStringLiteral("the open that follows is guarded"),
+        QStringLiteral("SQLite's opens are guarded"),
+    };
+    for (const QString &reason : reasons)
+        if (text.contains(reason, Qt::CaseInsensitive))
+            return reason;
+    return QString();
+}
+
+// Why the call of the line stays, as the comment of its statement (the lines
+// it continues from included) says it: on its own lines, or in the comment
+// lines directly above it. Empty where no comment says it.
+QString reasonFor(const QStringList &lines, const QStringList &code, qsizetype line)
 {
     qsizetype first = line;
     // The statement's first line: back while the line above continues it.
@@ -228,8 +240,8 @@
         --first;
     }
     for (qsizetype i = first; i <= line; ++i)
-        if (carriesWhy(lines.at(i)))
-            return true;
+        if (const QString reason = reasonIn(lines.at(i)); !reason.isEmpty())
+            return reason;
     // The comment block above (its lines hold nothing but comments), which
     // may say it across a line break.
     QString block;
@@ -239,11 +251,15 @@
             break;
         block.prepend(text.mid(text.startsWith(QLatin1String("//")) ? 2 : 0).trimmed() + QLatin1Char(' '));
     }
-    return carriesWhy(block.simplified());
+    return reasonIn(block.simplified());
 }
 
 // "file:line: call" of each call by path the file makes without saying why.
-QStringList unguardedCalls(const QString &path, const QString &shown)
+// fileReason: why every call of the file stays, where it is a listed one;
+// *kept, where given: "file:line: call: why" of the calls that stay, a
+// statement's own comment before the file's reason.
+QStringList unguardedCalls(const QString &path, const QString &shown, QStringList *kept = nullptr,
+                           const QString &fileReason = QString())
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -258,10 +274,16 @@
     std::sort(found.begin(), found.end(), [](const Finding &a, const Finding &b) { return a.at < b.at; });
     for (const Finding &finding : std::as_const(found)) {
         const qsizetype line = code.left(finding.at).count(QLatin1Char('\n'));
-        if (seen.contains(line) || saysWhy(lines, codeLines, line))
+        if (seen.contains(line))
             continue;
         seen << line;
-        told << QStringLiteral("%1:%2: %3").arg(shown).arg(line + 1).arg(finding.call);
+        const QString place = QStringLiteral("%1:%2: %3").arg(shown).arg(line + 1).arg(finding.call);
+        const QString said = reasonFor(lines, codeLines, line);
+        const QString &reason = said.isEmpty() ? fileReason : said;
+        if (reason.isEmpty())
+            told << place;
+        else if (kept)
+            *kept << QStringLiteral("%1: %2").arg(place, reason);
     }
     return told;
 }
@@ -277,8 +299,9 @@
 
 // "file:line: call" of every call by path the source below top makes
 // outside the guarded way and the files listed, without saying why;
-// *files: how many source files were looked at.
-QStringList unguardedCallsBelow(const QString &top, int *files)
+// *files: how many source files were looked at; *kept, where given: the
+// calls that stay, those of the files listed among them, each with why.
+QStringList unguardedCallsBelow(const QString &top, int *files, QStringList *kept = nullptr)
 {
     QStringList found;
     *files = 0;
@@ -289,9 +312,12 @@
             const QString path = it.next();
             const QString shown = QDir(top).relativeFilePath(path);
             ++*files;
-            if (guardedWay().contains(shown) || elsewhere().contains(shown))
+            const QString listed = guardedWay().contains(shown) ? QStringLiteral("the guarded way itself")
+                                                                : elsewhere().value(shown);
+            // A listed file is read only for the calls that stay.
+            if (!listed.isEmpty() && !kept)
                 continue;
-            found << unguardedCalls(path, shown);
+            found << unguardedCalls(path, shown, kept, listed);
         }
     }
     return found;
@@ -456,6 +482,75 @@
         QVERIFY2(calls.isEmpty() != found, qPrintable(calls.join(QLatin1Char('\n'))));
     }
 
+    // A call that stays is told with the words that let it stay: each of
+    // the reasons the rule takes, in a row of its own.
+    void aKeptCallIsToldWithItsReason_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("the user's own choice")
+            << QByteArray("// The user's own choice, not a file of the data folder.\nQFile::remove(chosen);")
+            << QStringLiteral("case.cpp:2: QFile::remove(: not a file of the data folder");
+        QTest::newRow("across lines")
+            << QByteArray("// Read as it is: not a file\n// of the data folder.\nQFile::remove(chosen);")
+            << QStringLiteral("case.cpp:3: QFile::remove(: not a file of the data folder");
+        QTest::newRow("a file held") << QByteArray("::chmod(self.constData(), mode); // through the descriptor held")
+                                     << QStringLiteral("case.cpp:1: ::chmod(): through the descriptor held");
+        QTest::newRow("a look for the words")
+            << QByteArray("// Decides only the words of the failure.\nif (QFileInfo::exists(path)) tell();")
+            << QStringLiteral("case.cpp:2: QFileInfo::exists(: decides only the words");
+        QTest::newRow("looks for the words")
+            << QByteArray("// These looks decide only the words.\nif (QFileInfo(path).isFile()) tell();")
+            << QStringLiteral("case.cpp:2: QFileInfo(...).isFile(): decide only the words");
+        QTest::newRow("a look before a guarded open")
+            << QByteArray("if (QFileInfo::exists(path)) // the open that follows is guarded\n    go();")
+            << QStringLiteral("case.cpp:1: QFileInfo::exists(: the open that follows is guarded");
+        QTest::newRow("SQLite's opener")
+            << QByteArray("// SQLite's opens are guarded.\nsqlite3_open(path.constData(), &db);")
+            << QStringLiteral("case.cpp:2: sqlite3_open(: SQLite's opens are guarded");
+    }
+    void aKeptCallIsToldWithItsReason()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, told);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("case.cpp"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(source);
+        file.close();
+        QStringList kept;
+        QCOMPARE(unguardedCalls(path, QStringLiteral("case.cpp"), &kept), QStringList());
+        QCOMPARE(kept, QStringList{told});
+    }
+
+    // The calls of the files listed are told with what the lists say of the
+    // file, and asking for them changes nothing of what is found.
+    void callsOfListedFilesAreToldWithTheListsReason()
+    {
+        QTemporaryDir top;
+        for (const char *file : {"platform/os/FolderFile.cpp", "platform/os/MountTable.cpp", "main/Planted.cpp"}) {
+            const QString path = top.filePath(QString::fromLatin1(file));
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile planted(path);
+            QVERIFY(planted.open(QIODevice::WriteOnly));
+            planted.write("int planted(const char *name)\n{\n    return ::open(name, 0);\n}\n");
+        }
+        const QStringList unguarded{QStringLiteral("main/Planted.cpp:3: ::open()")};
+        int files = 0;
+        QCOMPARE(unguardedCallsBelow(top.path(), &files), unguarded);
+        QCOMPARE(files, 3);
+        QStringList kept;
+        QCOMPARE(unguardedCallsBelow(top.path(), &files, &kept), unguarded);
+        QCOMPARE(files, 3);
+        kept.sort();
+        const QStringList expected{
+            QStringLiteral("platform/os/FolderFile.cpp:3: ::open(): the guarded way itself"),
+            QStringLiteral("platform/os/MountTable.cpp:3: ::open(): the system's mount table"),
+        };
+        QCOMPARE(kept, expected);
+    }
+
     // A call planted in any folder of the source, at any depth, under any
     // name (those of the files that hand documents to the desktop and
     // start programs among them, which go the guarded way like the rest),
@@ -491,7 +586,11 @@
         const QString top = qEnvironmentVariable("ZENTA_SOURCE_DIR");
         QVERIFY2(QFile::exists(QDir(top).filePath(QStringLiteral("CMakeLists.txt"))), qPrintable(top));
         int files = 0;
-        const QStringList found = unguardedCallsBelow(top, &files);
+        const bool tellKept = !qEnvironmentVariableIsEmpty("ZENTA_TELL_KEPT_CALLS");
+        QStringList kept;
+        const QStringList found = unguardedCallsBelow(top, &files, tellKept ? &kept : nullptr);
+        for (const QString &place : std::as_const(kept))
+            qInfo("%s", qPrintable(place));
         // The lists name files that are there.
         for (const QString &listed : guardedWay() + elsewhere().keys())
             QVERIFY2(QFile::exists(QDir(top).filePath(listed)), qPrintable(listed));
